In WaveSweep1, every variant from 2 up plays exactly the same wave, and its lines always come in by line number. The lower and left half therefore leads, and the front never has a symmetric shape. Please give two of the spare variants an entry order of their own. In variant 3 the lines nearest the centre should come in first and the outer ones follow. Variant 4 should do the reverse. Lines at the same distance on both sides should come in together. Variants 0, 1, 2 and 5 to 7 must keep today's timing, and chicken kinds, colours and speeds stay as they are.

The wave builds each of its eight lines as a `GroupDelay`, and the first argument of `construct` decides when that line starts to let its members out. Today the argument is `j * 0.125` whatever `variant` holds. Line 0 starts at 0 seconds, line 3 at 0.375, line 4 at 0.5 and line 7 at 0.875. The only question the loop asks about the variant is whether it is 0, and that picks the chicken class and the skin.

That leaves variants unused. A wave accepts variants 0 to 7, and only variant 1 enlarges the playfield, so 2 to 7 all give the same metal formation. I leave 2 alone, because it is the plain metal wave at normal scale and the most likely one to be in use already. Variants 3 and 4 are the next free numbers. Whether the wave plan already sends either of them still has to be checked, since their timing is what changes.

The line number is a poor basis for a shaped front. Lines 0 to 3 belong to the lower or left half and 4 to 7 to the other one, so delays that grow with `j` bring in one half and then the other. What I need is the distance from the centre within a half. The existing comment on `partner` already speaks of arcs "of the same rank in the other half", and `partner` is `j + 4` or `j - 4`. The rank is therefore `j % 4`, and I give it a small helper, `sweepRank`.

I could instead order all eight lines by their spread, which interleaves the two halves and would give eight distinct steps. I decide against it because of the return sweeps. There a line flies its partner's arcs, so two neighbouring steps would change places and the front would come back slightly jagged. With the rank as the key, a line and its partner have the same delay. Swapping their arcs changes nothing about which distance from the centre leads.

For the spacing I choose 0.25 seconds per rank, the same as the gap between two members of a line. Each rank then enters one chicken behind the rank that came in before it, which should read as a clean slanted edge on both sides of the centre. A step of 0.125 would offset the ranks by only half a chicken. A much longer step would make the lines drift apart, so that one line still crosses while another already climbs. With 0.25 the latest line starts at 0.75 seconds, which is earlier than the 0.875 of today's last line.

Some values show the difference. In variant 3, line 4 starts at 0.5 seconds today. Its rank is 0, so it now starts at 0, together with line 0. Line 7 moves from 0.875 to 0.75 and shares that delay with line 3, which starts at 0.375 today. In variant 4 the ranks count down: lines 3 and 7 start at 0, and lines 0 and 4 start at 0.75.

In the other variants `entryOrder` gives `BY_NUMBER`, and `entryDelay` returns `j * kLineStep` with `kLineStep` at 0.125. Line 5 still gets 0.625, for example. The member gap goes through a named constant as well, because the rank step is defined by it. Its value stays 0.25 for both the minimum and the maximum. All these delays are exact binary fractions, so no rounding enters the comparison between two lines of one rank.

I choose the order from `variant` once, next to the sweep speed, and keep the decision out of the loop body. Putting the variant numbers into a conditional inside the `construct` call would be shorter, but it would hide which variant means which shape. A small enum with one function that maps the variant and another that gives the delay keeps those two questions apart. Everything lives in the anonymous namespace, so the class declaration does not have to change.

The skins already follow the rank without saying so. `(2 * j) % 8` equals `2 * (j % 4)`, so a line and its partner have the same colour. I write both skin calls with `sweepRank`, because the colour now visibly marks the lines that enter together, and the two should rest on one definition. The frames do not move: line 5 gives 2 for the plain chicken and 26 for the metal one, before and after. Variants 3 and 4 still get `ZoravarMetal`, since that branch only asks whether the variant is 0.

Network play needs no special care. The number and order of spawned objects stay the same, because only the first argument of an existing `construct` call differs, and it differs only for variants 3 and 4. Every peer runs the same creation sequence and the server decides each release, so the delay comes from values that all sides share. I add no random draw, so the statement about that at the top of the source remains true. The sentence that says the delay always grows by 0.125 per line would become false, so I reword it.

Two edge cases deserve a thought. Two groups now begin at the same moment, where today all the starts differ. Each group keeps its own countdown, so that is harmless as far as I can tell, and the two lines fly in opposite halves. The other case is a variant outside 3 and 4, including any unexpected number, which falls into the default branch and gets the order by number.

A test should create the wave in variant 3 and read the `releaseCountdown` of the eight groups before the first tick. It should expect 0, 0.25, 0.5 and 0.75 for lines 0 to 3 and the same four values again for lines 4 to 7. Variant 4 should give 0.75, 0.5, 0.25 and 0, also twice. One case each for variants 0, 1, 2 and 5 should pin `j * 0.125`, so that the old timing cannot shift unnoticed. A check that the skin frames are still 24, 26, 28 and 30 by rank in a metal variant covers the rewritten skin calls.

@@ -1,5 +1,7 @@
 // WaveSweep1: the sixteen still arcs, one release group per line, and each member's cycle of four
-// sweeps and four pauses. No random draws.
+// sweeps and four pauses. The variant also picks the order in which the lines come in: from the
+// centre outwards in variant 3, from the outside inwards in variant 4, by line number in the
+// others. No random draws.
 #include "WaveSweep1.h"
 
 #include "Devirov.h"
@@ -13,7 +15,8 @@
 // Builds eight still, open arcs each way, across and up. Each line of eight chickens repeats a
 // cycle: its own across arc, then its own up arc, then the partner line's across and up arcs run
 // in reverse, with a one-second wait after each. Each line is a GroupDelay whose first construct
-// argument grows by 0.125 per line.
+// argument is the line's entry delay. It grows by 0.125 per line, except in variants 3 and 4: there
+// the two lines of a rank share one delay, and the ranks follow each other 0.25 apart.
 QEL_IMPLEMENT_CLASS(WaveSweep1, L"_920eea28", 0x920eea28, Wave::staticClass(), (qelFactory<WaveSweep1, BasicLink>))
 
 using WaveSweep1PreCreateCall = FormationWave::PreCreateWaveCall<0x8434b899>;
@@ -24,6 +27,23 @@
 namespace {
 constexpr const char* kWaveSweep1Function = "local_createWave";
 
+// Lines 0 to 3 fly in the lower or left half, 4 to 7 in the upper or right one.
+constexpr int32_t kLinesPerHalf = WaveSweep1::LINES / 2;
+// Seconds between two members of a line.
+constexpr double kMemberGap = 0.25;
+// Seconds between the entries of two lines that come in by number.
+constexpr double kLineStep = 0.125;
+// Seconds between the entries of two ranks: one member gap, so that each rank flies one chicken
+// behind the rank that came in before it and the front is slanted evenly on both sides.
+constexpr double kRankStep = kMemberGap;
+
+// The order in which the lines come in.
+enum class EntryOrder : int32_t {
+    BY_NUMBER,      // line 0 to line 7, one after another
+    CENTRE_FIRST,   // the two innermost lines lead: an arrowhead
+    OUTSIDE_FIRST,  // the two outermost lines lead: open jaws
+};
+
 // The half an arc takes (-1 lower or left, +1 upper or right) and its spread across that half;
 // the two halves' spreads interleave.
 float sweepSide(int32_t i) { return i <= 3 ? -1.0f : 1.0f; }
@@ -32,6 +52,30 @@
 float sweepSpread(int32_t i) {
     const float f = 2.0f * static_cast<float>(i) / 7.0f;
     return i <= 3 ? f : f - 1.0f;
+}
+
+// The line's rank within its half: 0 next to the centre, 3 at the outside. A line and its partner
+// in the other half have the same rank.
+int32_t sweepRank(int32_t i) { return i % kLinesPerHalf; }
+
+// Variants 3 and 4 are the metal formation with a shaped front; every other variant lets its lines
+// in by number.
+EntryOrder entryOrder(int32_t variant) {
+    switch (variant) {
+        case 3: return EntryOrder::CENTRE_FIRST;
+        case 4: return EntryOrder::OUTSIDE_FIRST;
+        default: return EntryOrder::BY_NUMBER;
+    }
+}
+
+// The seconds that line j holds its members back at the start of the wave.
+double entryDelay(EntryOrder order, int32_t j) {
+    switch (order) {
+        case EntryOrder::CENTRE_FIRST: return sweepRank(j) * kRankStep;
+        case EntryOrder::OUTSIDE_FIRST: return (kLinesPerHalf - 1 - sweepRank(j)) * kRankStep;
+        case EntryOrder::BY_NUMBER: break;
+    }
+    return j * kLineStep;
 }
 
 PathWalker* sweepArc(const std::vector<WaveSweep1::PathPoint>& points) {
@@ -83,19 +127,24 @@
         up[i] = sweepArc(upArc(i, h));
     }
     const float v = sweepSpeed(variant);
+    const EntryOrder order = entryOrder(variant);
     for (int32_t j = 0; j < LINES; ++j) {
-        // Back the other way along the arcs of the same rank in the other half.
+        // Back the other way along the arcs of the same rank in the other half. Partners share
+        // their entry delay in the orders by rank, so a shaped front keeps its shape on the way
+        // back.
         const int32_t partner = j <= 3 ? j + 4 : j - 4;
-        GroupDelay* line = WaveSpawn::spawn<GroupDelay>(kWaveSweep1Function, [&](GroupDelay* g) { g->construct(j * 0.125, 0.25, 0.25); });
+        const double delay = entryDelay(order, j);
+        GroupDelay* line = WaveSpawn::spawn<GroupDelay>(kWaveSweep1Function, [&](GroupDelay* g) { g->construct(delay, kMemberGap, kMemberGap); });
         WaveSpawn::toEnemyLayer(line);
         for (int32_t k = 0; k < MEMBERS; ++k) {
             Devirov* chicken = nullptr;
             if (variant == 0) {
                 chicken = WaveSpawn::enemy<Devirov>(kWaveSweep1Function);
-                chicken->setSkinStyle(0, (2 * j) % 8);
+                // One colour per rank, the same in both halves.
+                chicken->setSkinStyle(0, 2 * sweepRank(j));
             } else {
                 chicken = WaveSpawn::enemy<ZoravarMetal>(kWaveSweep1Function);
-                chicken->setSkinStyle(1, 24 + (2 * j) % 8);
+                chicken->setSkinStyle(1, 24 + 2 * sweepRank(j));
             }
             chicken->setGazeMode(2);
             line->sendAddMember(chicken);
